The progress line tests compare the bytes of one step at a time, on a single thread and on a terminal that keeps its width. They do not establish what a reader is left with after a series of redraws and log entries, although that is the purpose of the display. They should also check the resulting rows of text: no remains of a longer line, output kept whole above the line, and the line standing there once, at the bottom. Cover several threads that draw and write at once, and a window whose width changes between draws. Existing checks stay as strict as they are.

The present checks work on what `Written` returns since its last call. In the test with "two\n", the terminal is drained after the draw, `Around` runs once, and the result is compared with an erase, "two\r\n", another erase and the rendered line. That is an exact check of one step, and I want to keep it, because it also catches superfluous writes.

What such a check does not show is the sum of the steps. The display exists for a person who looks at a terminal after many redraws and entries, and that person sees rows rather than bytes. A comparison of bytes repeats the sequence that the implementation is expected to send, and whoever reads the test has to work out in their head what that sequence leaves behind.

Two conditions of real use are missing as well. `ProgressLine` promises that any thread may call it, and log entries do come from arbitrary threads, yet these checks run on the test's own thread. Each terminal here also keeps the width it was constructed with, whereas a user can resize a window while a file is being read.

I could write longer byte strings for longer sequences. That works for two or three steps but is hard to read, and it fails completely with threads, because the order of their writes differs from run to run. A small model of the terminal solves both problems: `Screen` applies the bytes to rows of text, and the checks then speak about the rows.

The model should understand only what is needed: carriage return, line feed and the sequence that erases to the end of the line. Any other escape sequence lands in the row as text, so a comparison of rows fails instead of silently ignoring it. A full terminal emulator with wrapping and colours would be more code than the class under test, and the width limit is already measured with `DisplayWidth`.

The cursor column needs some care. A line feed alone moves down and keeps the column, and text put beyond the end of a row is padded with spaces, as on a terminal. An erase shortens the row only if the cursor stands before its end. Each byte counts as one column, which is wrong for wide characters that are overwritten without an erase. The names in the new tests are ASCII, so a comment on the class is enough to state this limit.

A model that is too forgiving would make every check built on it worthless, so it gets a short test of its own. For "long text\rshort" it has to give the row "shorttext", because nothing erased the rest. After an erase followed by "new\r\nnext" the rows have to be "new" and "next". This shows that the model does reveal remains of an older line.

The first use is a line that becomes shorter. A progress with a long name is drawn on 140 columns, then `Half()` with its name of 12 characters, and the screen must hold exactly one row with the second text. After `Clear` that row must be empty. Today's neighbouring check ends with a second `Clear` that writes nothing, which says nothing about remains of a longer name.

The second use is output of more than one line. With a line drawn, "one\ntwo\n" goes through `Around`, and the rows must be "one", "two" and the progress line. Then the line is cleared and "three\n" is written, which gives "one", "two", "three" and an empty row. The empty last row matters: it shows that `Around` does not bring back a line that was taken away. A further draw puts the line into that row.

For the width, a helper sets the window size on the descriptor with `TIOCSWINSZ`, in the same way as `PseudoTerminal` does when it is made. The text of `Half()` is 72 columns long when nothing is cut. Drawn on 140 columns it is whole, and after a change to 40 columns the next draw must be rendered for 39. After a change to 80, `Around` must redraw it for 79, where it fits again. `ProgressLine` keeps the `Progress` and no width, so both paths probably ask the terminal each time, and this pins that down. I compare bytes here, because terminals differ in how they treat old rows when they become narrower.

The test with threads has four of them, and each draws the line and writes 25 entries through `Around`. The text of an entry and its line feed are two separate writes on purpose. If a draw from another thread got in between, it would erase the text just written, and a row such as "thread 2 entry 7" would be missing or replaced. A single write would hide most failures of that kind. The order of entries between threads is free, so I compare them with `UnorderedElementsAreArray` and check the last row separately.

Those threads write far more than the other tests do, and a pseudo-terminal that nobody reads has limited room. If the test joined the threads first, a writer could block for ever. The main thread therefore reads while the counter of running threads is above zero, and once more after joining. The pieces are collected in one string and shown to the `Screen` at the end, because an erase sequence may be split between two reads and `Show` expects whole sequences.

For the logger I extend the existing test, since its `log` lambda and the announcement are already dealt with there. After the check for "entry\r\n", it logs one entry, draws a progress with 600000 bytes and logs another. The rows must be "entry", "entry" and the line for 600000 bytes, so the latest counts are what comes back. The new `Screen` starts empty, which is fine because the first write begins with an erase.

The new tests write texts of different lengths, so a helper that checks the size returned by `write` saves counting bytes by hand. I use it for "one\n", "two\n" and the logger's "entry\n" too. The comparison remains the same, with 4 and 6 now taken from the text. No existing expectation is dropped, and the file's opening comment should mention the rows next to the description of `Written`.

@@ -3,13 +3,20 @@
  * given width. ProgressLine draws that text on a terminal after an erase sequence and lets other
  * output pass above it through Around, and ProgressLogger routes log entries the same way. Output
  * is read back from a PseudoTerminal, whose Written drains only what arrived since its last call,
- * so each check sees the latest writes alone. WidthOf is checked against a terminal and against
- * COLUMNS, which is set per test.
+ * so each check sees the latest writes alone. Where it matters what a reader sees in the end, the
+ * writes go through a Screen, which applies them to rows of text. WidthOf is checked against a
+ * terminal and against COLUMNS, which is set per test.
  */
 #include "ProgressLine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ProgressLogger.h"
 #include "PseudoTerminal.h"
@@ -19,9 +26,11 @@
 namespace {
 
 using made::PseudoTerminal;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 using tsmon::DisplayWidth;
 using tsmon::Progress;
 using tsmon::ProgressLine;
@@ -41,6 +50,74 @@
     progress.bitRate = 1234567;
     progress.continuityErrors = 1;
     return progress;
+}
+
+/// The rows of text that a reader sees after some writes; the cursor is in the last one.
+///
+/// Knows carriage return, line feed and the sequence that erases to the end of the line. Any other
+/// sequence stays in the text, where a check finds it. Each byte takes one column, so text that is
+/// overwritten without an erase should be ASCII.
+class Screen
+{
+ public:
+    /// Applies what was written. A sequence must not be split between two calls.
+    void Show(std::string_view text)
+    {
+        constexpr std::string_view eraseToEnd = "\033[K";
+        while (!text.empty()) {
+            if (text.substr(0, eraseToEnd.size()) == eraseToEnd) {
+                if (m_column < m_rows.back().size()) {
+                    m_rows.back().erase(m_column);
+                }
+                text.remove_prefix(eraseToEnd.size());
+            } else {
+                Put(text.front());
+                text.remove_prefix(1);
+            }
+        }
+    }
+
+    const std::vector<std::string>& Rows() const { return m_rows; }
+
+ private:
+    void Put(char c)
+    {
+        if (c == '\r') {
+            m_column = 0;
+        } else if (c == '\n') {
+            m_rows.emplace_back();
+        } else {
+            std::string& row = m_rows.back();
+            if (row.size() <= m_column) {
+                row.resize(m_column + 1, ' ');
+            }
+            row[m_column++] = c;
+        }
+    }
+
+    std::vector<std::string> m_rows = {""};
+    std::size_t m_column = 0; ///< of the cursor
+};
+
+void WriteText(int file, const std::string& text)
+{
+    EXPECT_EQ(write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+/// Changes the width, as a user does who drags the edge of the window.
+void Resize(const PseudoTerminal& terminal, unsigned short columns)
+{
+    const winsize size = {40, columns, 0, 0};
+    EXPECT_EQ(ioctl(terminal.File(), TIOCSWINSZ, &size), 0);
+}
+
+TEST(ScreenTest, RestOfARowStaysUntilItIsErased)
+{
+    Screen screen;
+    screen.Show("long text\rshort");
+    EXPECT_THAT(screen.Rows(), ElementsAre("shorttext"));
+    screen.Show(std::string(ERASE) + "new\r\nnext");
+    EXPECT_THAT(screen.Rows(), ElementsAre("new", "next"));
 }
 
 TEST(ProgressTest, LineTellsHowFarItHasCome)
@@ -121,6 +198,24 @@
     EXPECT_EQ(terminal.Written(), "") << "there is no line any more";
 }
 
+TEST(ProgressLineTest, ShorterLineLeavesNothingOfALongerOne)
+{
+    const PseudoTerminal terminal(140);
+    ProgressLine line(terminal.File());
+    Screen screen;
+    Progress progress = Half();
+    progress.name = "a recording with a much longer name.ts";
+    line.Draw(progress);
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre(RenderProgress(progress, 139)));
+    line.Draw(Half());
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre(RenderProgress(Half(), 139)));
+    line.Clear();
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre(""));
+}
+
 TEST(ProgressLineTest, LastColumnOfTheTerminalStaysFree)
 {
     for (const unsigned short width : {30, 80}) {
@@ -140,16 +235,96 @@
 {
     const PseudoTerminal terminal(80);
     ProgressLine line(terminal.File());
-    line.Around([&] { EXPECT_EQ(write(terminal.File(), "one\n", 4), 4); });
+    line.Around([&] { WriteText(terminal.File(), "one\n"); });
     // Before the first Draw nothing is erased or redrawn, and the terminal turns "\n" into "\r\n".
     EXPECT_EQ(terminal.Written(), "one\r\n") << "nothing is shown yet";
     line.Draw(Half());
     // Drains the drawn line so that only what Around causes is compared.
     terminal.Written();
-    line.Around([&] { EXPECT_EQ(write(terminal.File(), "two\n", 4), 4); });
+    line.Around([&] { WriteText(terminal.File(), "two\n"); });
     // Around erases the line, lets the write happen, then draws the same line again below it.
     EXPECT_EQ(terminal.Written(),
               std::string(ERASE) + "two\r\n" + ERASE + RenderProgress(Half(), 79));
+}
+
+TEST(ProgressLineTest, OutputStaysAndAClearedLineComesBackOnlyWhenDrawn)
+{
+    const PseudoTerminal terminal(80);
+    ProgressLine line(terminal.File());
+    Screen screen;
+    const std::string shown = RenderProgress(Half(), 79);
+    line.Draw(Half());
+    line.Around([&] { WriteText(terminal.File(), "one\ntwo\n"); });
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre("one", "two", shown));
+    line.Clear();
+    line.Around([&] { WriteText(terminal.File(), "three\n"); });
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre("one", "two", "three", ""));
+    line.Draw(Half());
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre("one", "two", "three", shown));
+}
+
+TEST(ProgressLineTest, LineFollowsTheWidthOfTheTerminal)
+{
+    const PseudoTerminal terminal(140);
+    ProgressLine line(terminal.File());
+    line.Draw(Half());
+    terminal.Written();
+    Resize(terminal, 40);
+    line.Draw(Half());
+    EXPECT_EQ(terminal.Written(), ERASE + RenderProgress(Half(), 39));
+    // The redraw after other output asks for the width as well.
+    Resize(terminal, 80);
+    line.Around([&] { WriteText(terminal.File(), "one\n"); });
+    EXPECT_EQ(terminal.Written(),
+              std::string(ERASE) + "one\r\n" + ERASE + RenderProgress(Half(), 79));
+}
+
+TEST(ProgressLineTest, ThreadsLeaveEachOthersOutputWhole)
+{
+    constexpr int THREADS = 4;
+    constexpr int ENTRIES = 25;
+    const PseudoTerminal terminal(80);
+    ProgressLine line(terminal.File());
+    std::atomic<int> running{THREADS};
+    std::vector<std::thread> threads;
+    std::vector<std::string> entries;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        std::vector<std::string> own;
+        for (int entry = 0; entry < ENTRIES; ++entry) {
+            own.push_back("thread " + std::to_string(thread) + " entry " + std::to_string(entry));
+        }
+        entries.insert(entries.end(), own.begin(), own.end());
+        threads.emplace_back([&, own] {
+            for (const std::string& entry : own) {
+                line.Draw(Half());
+                // Two writes, so that a line drawn between them would spoil the entry.
+                line.Around([&] {
+                    WriteText(terminal.File(), entry);
+                    WriteText(terminal.File(), "\n");
+                });
+            }
+            --running;
+        });
+    }
+    // Reads meanwhile, so that no thread waits for room in the terminal.
+    std::string text;
+    while (running > 0) {
+        text += terminal.Written();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    text += terminal.Written();
+    Screen screen;
+    screen.Show(text);
+    std::vector<std::string> rows = screen.Rows();
+    EXPECT_EQ(rows.back(), RenderProgress(Half(), 79));
+    rows.pop_back();
+    EXPECT_THAT(rows, UnorderedElementsAreArray(entries));
 }
 
 TEST(ProgressLineTest, NothingIsWrittenToWhatIsNoTerminal)
@@ -183,7 +358,7 @@
                 int, int, int, int, int, int, const char*, va_list*) override
     {
         m_last = priority;
-        EXPECT_EQ(write(m_file, "entry\n", 6), 6);
+        WriteText(m_file, "entry\n");
     }
 
     const std::string& GetLoggerId() const override { return m_id; }
@@ -216,6 +391,15 @@
     EXPECT_EQ(next.Last(), DLOG_FATAL);
     EXPECT_EQ(terminal.Written(),
               std::string(ERASE) + "entry\r\n" + ERASE + RenderProgress(Half(), 79));
+    // Further entries pile up above the line, which is there once and with its latest counts.
+    Progress progress = Half();
+    progress.bytes = 600000;
+    log(DLOG_FATAL);
+    line.Draw(progress);
+    log(DLOG_FATAL);
+    Screen screen;
+    screen.Show(terminal.Written());
+    EXPECT_THAT(screen.Rows(), ElementsAre("entry", "entry", RenderProgress(progress, 79)));
 }
 
 /// Sets COLUMNS for the life of a test.
